The output writes test checks how a table reaches standard output only when standard output is a file. A pipe is just as common a destination, and the 64 KiB rule is stated for standard output in general, so the same table sizes should be checked through a pipe too, at both thread counts. The reading of strace's log also needs to be stricter. Today it silently ignores failed writes and very short ones that strace pads with spaces, and it does not compare what was requested with what was written. That reading should have its own check, which needs no strace.

The rule at the top of the file is about standard output: a table of n bytes takes ceil(n / 65536) writes, each of 64 KiB but the last. The test, however, sets options.out to Output::path on every run, so the rule is only checked for a regular file. Nothing would fail if the program started to treat a pipe differently, for example by flushing smaller pieces there. Piping a table into another program is ordinary use, so I want the same sizes and both job counts checked on a pipe.

Before adding that destination, I look at what writes_to_standard_output accepts. Its pattern wants a closing parenthesis, exactly one space, an equals sign, one space, and then digits up to the end of the line. Any line that does not fit is skipped without a word. A failed call ends in something like = -1 ENOSPC (No space left on device), so it is skipped. If a program retried after a failure, the log would hold one call too many, and the list of sizes would still look perfect.

The single space is a second problem. By default strace pads a short call so that its result starts at a fixed column. A full 64 KiB write has a long enough line to need no padding, but a write of four bytes such as write(1, "1.5\n", 4) is followed by many spaces. Suppose the table for 1395 lines were 65540 bytes, which its bounds of 65537 and 70000 allow. The expected list would be 65536 and 4, while the present pattern would return only 65536, and the test would fail although the program did the right thing. Accepting one or more spaces gives both entries.

The third gap is that only the return value is kept. A request for 65536 bytes that returns 4096 is recorded as 4096, which looks the same as a program that asked for 4096. This matters more on a pipe, where a partial write is at least possible. I therefore record each call as a pair, the size requested and the value returned. I use std::pair because it already has equality, and GoogleTest prints it, so a failure shows both numbers without a comparison operator or a printer of my own.

With the new pattern, the ENOSPC line for a four-byte request becomes the pair 4 and -1, which can never equal an expected entry. One kind of line still does not parse: a result printed as a question mark. I do not want to go back to skipping silently, so a line that starts with write(1, and cannot be parsed is reported through ADD_FAILURE with the line itself. Lines for other descriptors and the closing exit line are still ignored, as they should be.

For the destinations, a third nested loop would work, but it would push the body one level deeper. A separate pipe test would repeat the strace arguments and the skip condition. Instead I replace the list of job options with a small table that holds the job option, the Output value and a name for SCOPED_TRACE. Its four rows combine one and four jobs with a file and a pipe. Every entry of cases then runs against all four rows, and the existing size bounds apply to both destinations.

Output::capture is the pipe: the support header describes it as a pipe read into ProgramRun::out, and with the default out_limit the reader takes everything. The size of the table must therefore come from run.out in that case and from the file at options.out_path otherwise. The expected list is still derived from the real size, so for 3000 lines, where the bounds are 131073 and 196608, it has three entries on either destination: two full ones, and a last one with whatever remains. A blocking write to a pipe that is being drained returns the full count, so the requested and returned sizes should agree there as well.

The log reader deserves a test of its own, because a real run will hardly ever produce a failed or partial write. I give it a short literal log with a full write, a partial one, a padded four-byte one, a failed one, a write to descriptor 2 and the exit line. The result must be exactly four pairs, in order. This needs no strace, so it also runs on Windows. The function is then used on every platform, so its maybe_unused attribute and the remark about Windows no longer apply.

I leave the skip condition as it is. A log without a clean exit still means that tracing did not work here, and changing that would be a separate decision. The only other thing that has to change is the header comment, which should say that both a file and a pipe are covered, plus an include of utility for the pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How many writes a table takes: standard output goes through a buffer of 64 KiB
 // (docs/performance.md), so a table of n bytes is ceil(n / 65536) writes, each of 64 KiB
-// but the last, at every thread count. Counted with strace where it is installed.
+// but the last, at every thread count, to a file and to a pipe. Counted with strace where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -18,20 +20,38 @@
 
 [[maybe_unused]] const char* const STRACE = "/usr/bin/strace";
 
-// The sizes of the writes to standard output in strace's log (not used where
-// there is no strace: Windows).
-[[maybe_unused]] std::vector<std::size_t> writes_to_standard_output(const std::string& log) {
-    std::vector<std::size_t> sizes;
-    const std::regex write_call(R"(write\(1, .*\) = ([0-9]+)$)");
+// A write: the bytes asked for, and what the call returned (-1 when it failed).
+using WriteCall = std::pair<std::size_t, long long>;
+
+// The writes to standard output in strace's log, failed ones too. strace pads a
+// short call with spaces before its "=".
+std::vector<WriteCall> writes_to_standard_output(const std::string& log) {
+    std::vector<WriteCall> writes;
+    const std::regex write_call(R"(write\(1, .*, ([0-9]+)\) += (-?[0-9]+))");
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, write_call)) {
-            sizes.push_back(static_cast<std::size_t>(std::stoull(match[1].str())));
+            writes.emplace_back(static_cast<std::size_t>(std::stoull(match[1].str())),
+                                std::stoll(match[2].str()));
+        } else if (line.rfind("write(1, ", 0) == 0) {
+            ADD_FAILURE() << "a write without a result that can be read: " << line;
         }
     }
-    return sizes;
+    return writes;
+}
+
+TEST(OutputWrites, LogReaderKeepsShortAndFailedWrites) {
+    const std::string log = R"(write(1, "2451545.0 1.5 2.5 3.5 4.5 5.5 6."..., 65536) = 65536
+write(1, "2451546.0 1.5 2.5 3.5 4.5 5.5 6."..., 65536) = 4096
+write(1, "1.5\n", 4)                    = 4
+write(1, "1.5\n", 4)                    = -1 ENOSPC (No space left on device)
+write(2, "note\n", 5)                   = 5
++++ exited with 0 +++
+)";
+    const std::vector<WriteCall> expected = {{65536, 65536}, {65536, 4096}, {4, 4}, {4, -1}};
+    EXPECT_EQ(expected, writes_to_standard_output(log));
 }
 
 TEST(OutputWrites, OneWriteEverySixtyFourKibibytes) {
@@ -53,17 +73,28 @@
         {"1395", 65537, 70000},      // just past: two writes
         {"3000", 131073, 196608},    // three
     };
+    struct Target {
+        const char* jobs;
+        suncoord_test::Output out;
+        const char* name;  // of the destination, for the message of a failure
+    };
+    const Target targets[] = {
+        {"--jobs=1", suncoord_test::Output::path, "a file"},
+        {"--jobs=4", suncoord_test::Output::path, "a file"},
+        {"--jobs=1", suncoord_test::Output::capture, "a pipe"},
+        {"--jobs=4", suncoord_test::Output::capture, "a pipe"},
+    };
     for (const Case& c : cases) {
-        for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-            SCOPED_TRACE(std::string(c.lines) + " lines, " + jobs);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.lines) + " lines, " + target.jobs + ", to " + target.name);
             const suncoord_test::ScratchDirectory directory;
             const std::string log = directory.file("strace.log");
             suncoord_test::RunOptions options;
             // The calling thread writes the table: it alone is traced (no -f), so that no
             // other thread's events split its lines.
             options.args = {"-q", "-e", "trace=write", "-e", "signal=none", "-o", log,
-                            SUNCOORD_EXECUTABLE, jobs, "--jd=2451545", c.lines, "1"};
-            options.out = suncoord_test::Output::path;
+                            SUNCOORD_EXECUTABLE, target.jobs, "--jd=2451545", c.lines, "1"};
+            options.out = target.out;
             options.out_path = directory.file("table.txt");
             const suncoord_test::ProgramRun run = suncoord_test::run_process(STRACE, "", options);
             const std::string trace = suncoord_test::read_file(log);
@@ -71,12 +102,14 @@
                 GTEST_SKIP() << "strace cannot trace here: " << run.err;
             }
             ASSERT_EQ(0, run.status) << run.err;
-            const std::size_t bytes = suncoord_test::read_file(options.out_path).size();
+            const std::size_t bytes = target.out == suncoord_test::Output::capture
+                                          ? run.out.size()
+                                          : suncoord_test::read_file(options.out_path).size();
             ASSERT_GE(bytes, c.at_least);
             ASSERT_LE(bytes, c.at_most);
-            std::vector<std::size_t> expected(bytes / 65536, 65536);
+            std::vector<WriteCall> expected(bytes / 65536, WriteCall(65536, 65536));
             if (bytes % 65536 != 0) {
-                expected.push_back(bytes % 65536);
+                expected.emplace_back(bytes % 65536, static_cast<long long>(bytes % 65536));
             }
             EXPECT_EQ(expected, writes_to_standard_output(trace));
         }
